A listed unit often ends up without a USB path although the listing shows one. Today the path is taken from the first line of a serial, and it is recognised when it stands directly between the interface number and the alternate setting. A unit should also get its path from a later line of the same serial, and from a line where a path in bus-port form stands elsewhere, ahead of any other quoted field. Paths that are found today must stay as they are. Without a path, a caller cannot address the unit by its port.

A unit is created when its serial appears for the first time, and its path is set in that same step, from the line being read at that moment. When the serial turns up again, the unit is found and its line count goes up, but the path is not looked at again. The path therefore depends on one line, even though a complete unit has lines_per_device lines, which is four. The comment above the insertion says so openly: the path is empty if the first line shows none.

The second limit is the expression itself. extract_path_RE wants an interface number, then the path, then the alternate setting, each directly after the other. A line that carries the same path field in another position does not match, and captured(1) then gives an empty string. Nothing signals this to a caller, because an empty path looks the same whether the listing had no path or had one in another place.

The path matters because it is the value that dfu-util takes with -p, as the declaration of Unit says. The command-line code goes through the units of a listing and probably carries the path along to address a board. I still have to check how it handles an empty path, but a path that is present in the listing should not be lost before it gets there.

For the first limit, I create the unit with an empty path and then fill the path from the current line whenever it is still empty. A new unit goes through this step right after its insertion, so its first line is still asked first. If that line gives a path, the condition is false for every later line of the unit and the value stays. If it gives none, the next line of the same serial gets its chance. I could also collect the paths of all lines and choose among them at the end, but that needs extra state and could change a path that is found today.

Take a unit with serial 20A1 whose first line reads intf=0, alt=3 with no path, while its other three lines read intf=0, path="1-3" and then their alternate setting. The present code stores an empty path with the first line and never revisits it, so the unit ends with four lines and no path. With the new code the first line also leaves the path empty, the second line sets it to 1-3, and the last two lines do not touch it. The count is four in both cases, since the increment does not depend on the path.

For the second limit, I do not want to loosen extract_path_RE. It is a public member, so other code or a test may use its value, and it defines what is recognised today. I add a second expression, relaxed_path_RE, inside the unnamed namespace, and a helper path_in that tries the usual layout first. The relaxed expression runs only when the usual one yields nothing. A line that gives a path now therefore gives the same path afterwards.

The relaxed expression must not pick up text that merely looks like a path field. The name is free text from the device, and it is a quoted field of its own. So relaxed_path_RE starts at the beginning of the line and allows no quote before the path field, which means that the path has to be the first quoted value. Something like path= inside the name comes after the opening quote of the name and cannot match. I also require the bus-port form, with further ports separated by dots, because without fixed neighbours the value itself has to show that it is a path.

As an example, take a first line that reads ver=2200, path="1-3.2", devnum=5, cfg=1, intf=0, alt=3, followed by name and serial. The usual expression fails, because the path does not follow the interface number, so the present code stores an empty path. In the new code path_in gets an empty result from path_regex(), tries relaxed_path_regex() and returns 1-3.2. If the value in that position were "hub", the relaxed expression would not match and the path would stay empty.

An empty field, path="", deserves a thought. The usual expression matches it and captures an empty string, which path_in treats like a missing path. The relaxed expression needs digits and fails as well, so the unit waits for a later line. If no line of the serial shows a usable path, the result is an empty path, as it is now.

The listing is polled continuously, so the cost counts. The new expression goes through compiled() and a function-local static, like its neighbours, and is compiled once. Once a unit has its path, no path expression runs for its remaining lines. A unit that never shows a path costs up to two additional matches for each line, which is acceptable for such short input.

A test should pin down a path that appears only on a later line, a path in another position, and a first path that is kept when a later line shows a different one. It should also cover a path-like text inside the name, a value that is not in bus-port form, and a unit without any path. In each of these cases the line count should be checked too, because acceptable() depends on it and must not be affected. The comments on the path also need new wording, since the present one names the first line as the only source.

@@ -1,8 +1,9 @@
 /*
  * Classifies a device listing by counting the lines that match one vendor, product and version
- * prefix and grouping them by serial. All work happens in the constructor; afterwards the public
- * fields hold the result. The overall status checks the line count only when a single serial was
- * found, so with several units each one has to be asked through acceptable().
+ * prefix and grouping them by serial. The USB path of a unit comes from the first of its lines that
+ * shows one. All work happens in the constructor; afterwards the public fields hold the result. The
+ * overall status checks the line count only when a single serial was found, so with several units
+ * each one has to be asked through acceptable().
  */
 #include "dfu/dfu_util_parser.h"
 
@@ -18,10 +19,18 @@
 // leaves it at the end of Windows lines.
 const QString DfuUtilParser::extract_serial_RE =
     QStringLiteral(R"re(, name="[^"]*", serial="([0-9a-fA-F]+)"\r?$)re");
+// The usual layout: the path directly between the interface and the alternate setting. A path in
+// another position is left to relaxed_path_RE.
 const QString DfuUtilParser::extract_path_RE =
     QStringLiteral(R"re(, intf=\d+, path="([^"]*)", alt=)re");
 
 namespace {
+
+// Finds a path whose neighbours are not the usual ones. No quote may come before the field, so text
+// inside the name cannot pass for a path, and the value must have the form bus-port.port... because
+// its position no longer vouches for it.
+const QString relaxed_path_RE =
+    QStringLiteral(R"re(^[^"]*, path="([0-9]+-[0-9]+(?:\.[0-9]+)*)", )re");
 
 // The listing is polled continuously: compile each expression once. Compiling in
 // the initialiser leaves the shared objects read-only for every later match.
@@ -44,6 +53,20 @@
 const QRegularExpression& path_regex() {
     static const QRegularExpression re = compiled(DfuUtilParser::extract_path_RE);
     return re;
+}
+
+const QRegularExpression& relaxed_path_regex() {
+    static const QRegularExpression re = compiled(relaxed_path_RE);
+    return re;
+}
+
+// The USB path that one line shows, or an empty string if it shows none. The usual layout goes
+// first, so the relaxed expression never overrides a path found there.
+QString path_in(const QString& line) {
+    const QString path = path_regex().match(line).captured(1);
+    if (!path.isEmpty())
+        return path;
+    return relaxed_path_regex().match(line).captured(1);
 }
 
 constexpr int lines_per_device = 4; // one per alternate setting
@@ -71,10 +94,13 @@
             serials.push_back(serial);
         auto unit = std::find_if(units.begin(), units.end(),
                                  [&](const Unit& u) { return u.serial == serial; });
-        // The path comes from the first line of a serial and is empty if that line shows none. The
-        // iterator is taken from insert() because growing the vector invalidates the old one.
+        // The iterator is taken from insert() because growing the vector invalidates the old one.
         if (unit == units.end())
-            unit = units.insert(units.end(), {serial, path_regex().match(line).captured(1), 0});
+            unit = units.insert(units.end(), {serial, QString(), 0});
+        // The first line of a serial that shows a path decides, and later lines never replace it.
+        // The path stays empty if none of them shows one.
+        if (unit->path.isEmpty())
+            unit->path = path_in(line);
         ++unit->lines;
     }
 
